When `restaurar` finishes, it tells the user that the program goes back to the installed collection, or already uses it. It never checks that the installed file can be read. If that file is missing or damaged, the user gets a reassuring answer and then a program that refuses the collection. After either successful answer, the command should add a warning line that names the installed file and the reason, worded as the listing words it. The command should still succeed, and its present text should stay as it is. Nothing should be added when the installed collection is usable.

`restoreCollection` gives one of two successful answers. If `unlink` succeeds, it says that the user's own copy is gone and that the program returns to the installed one. If `unlink` fails with `ENOENT`, it says that there was nothing to remove and that the program already uses the installed one. Both sentences make a claim about the installed file, but neither branch looks at it. The function only knows the path of the user's own file.

The knowledge needed is already in this code. `messageCount` opens a collection read-only and runs the program's own checks through `data::openRows` and `data::countCollection`. `showCollections` wraps that call in a `try` and turns a `core::RuntimeError` into "não pode ser usada (erro N): ...". That conversion is written inside the listing loop, so the restore cannot reach it. I move it into a helper, `fileState`, which returns whether the file is usable together with its text. Copying the `catch` block instead would leave two wordings that could drift apart.

A second helper, `installedWarning`, builds the installed path with `data::collectionPath` and `programDirectory()`, asks `fileState` about it, and returns either an empty string or one line. I prefer `collectionPath` to `locateCollection` here because the sentence is about the installed file specifically. `locateCollection` prefers the user's own file when there is one, so a copy installed again by another process at that moment would end up described as the installed one.

I considered checking before the `unlink` and refusing to remove the copy when the installed file is bad. That would change what the command does: someone who wants their own file gone would be blocked by a fault in a file they may have no right to repair. The header also promises that the function removes the user's own file and that having none is no failure. A warning after the fact keeps that contract and still tells the user what to expect. The return path is unchanged, so the command still succeeds.

Take a user whose own Tarvenas copy exists while the installed `tarvenas.mdb` is missing. Today the answer is just "Removida a sua coleção Tarvenas de Cendra: ..." with the promise that the program returns to the installed one. With the change the same text comes first, followed by a line starting "Atenção: a coleção Tarvenas de Cendra instalada", then the path in parentheses and "não pode ser usada (erro 101): ", assuming the open reports the missing file with the `FileNotFound` code. If the installed file holds 120 valid messages, `fileState` reports it usable, `installedWarning` returns an empty string, and the output is identical to today's.

A few details need care. `errno` has to be compared with `ENOENT` before any other work, because opening a database can overwrite it. The warning is therefore computed inside each branch, and the final `failCommand` path still reads `errno` without a database open in between. A `core::RuntimeError` raised by the check must not escape, or the command would report failure after it had already removed the file. `fileState` catches it. The error description goes through `simplified()`, so the warning stays on one line. The check does add the cost of reading the installed collection once to a restore. That seems acceptable for a command run by hand, and the connection limits how long any statement may run.

In `showCollections` the loop now calls `fileState` for each collection. The `try` still covers one file at a time, so one bad file does not stop the others from being listed. `allUsable` becomes false as soon as one state is not usable and stays false, as before. The line format and both state texts are the same. The comment in `messageCount` that says where the error is caught has to name `fileState` now, and the summary at the top should mention the warning.

A test should pin down both restore branches with the installed file missing: the old text comes first, one warning line names the installed path, and the status is success. It should also cover both branches with a good installed file, where no warning appears. A damaged installed file is worth one more case, comparing its reason with the one the listing gives for the same file. The existing checks on the listing should hold without any change.

@@ -2,9 +2,10 @@
  * Builds, removes and lists the current user's own copies of the two known collections.
  * installCollection makes the user folder, refuses a path that outputRefusal rejects, builds the
  * file with buildCollection and returns the text for the user. restoreCollection unlinks the
- * user's file and treats a missing file as success. showCollections asks locateCollection which
- * file the program would read for each collection, counts its messages on a read-only open, and
- * turns any core::RuntimeError into a line saying why that collection is unusable.
+ * user's file, treats a missing file as success and, in both cases, adds a warning when the
+ * installed collection cannot be used. showCollections asks locateCollection which file the
+ * program would read for each collection, counts its messages on a read-only open, and turns any
+ * core::RuntimeError into a line saying why that collection is unusable.
  */
 #include "colecoes/installation.h"
 
@@ -48,9 +49,37 @@
 // The program's own steps and checks, on a read-only open.
 int messageCount(const QString& path, const data::CollectionSource& source) {
     // Opening read-only keeps the listing from writing anything; a core::RuntimeError thrown here
-    // or while counting is caught in showCollections.
+    // or while counting is caught in fileState.
     const auto database = db::DBEngine().Workspaces(0).OpenDatabase(path, db::sqlite::Access::ReadOnly);
     return data::countCollection(*data::openRows(*database, source), source);
+}
+
+// Whether the program could use a collection file, and in words its number of messages or why not.
+struct FileState {
+    bool usable = true;
+    QString text;
+};
+
+FileState fileState(const QString& path, const data::CollectionSource& source) {
+    try {
+        return {true, QStringLiteral("%1 mensagens").arg(messageCount(path, source))};
+    } catch (const core::RuntimeError& error) {
+        // simplified() folds the error's line breaks, keeping the state on one output line.
+        return {false, QStringLiteral("não pode ser usada (erro %1): %2")
+                           .arg(error.number())
+                           .arg(error.description().simplified())};
+    }
+}
+
+// The line restoreCollection adds when the installed collection, the one the program reads once
+// the user has none, cannot be used; empty when it can.
+QString installedWarning(const data::CollectionSource& source) {
+    const QString path = data::collectionPath(programDirectory(), source);
+    const FileState state = fileState(path, source);
+    if (state.usable)
+        return {};
+    return QStringLiteral("Atenção: a coleção %1 instalada (%2) %3\n")
+        .arg(title(source), shown(path), state.text);
 }
 
 } // namespace
@@ -92,13 +121,15 @@
     if (::unlink(core::bytesOfFileName(path).constData()) == 0)
         return QStringLiteral("Removida a sua coleção %1: %2. O programa volta a usar a instalada "
                               "a partir da próxima vez que começar.\n")
-            .arg(title(source), shown(path));
+                   .arg(title(source), shown(path))
+               + installedWarning(source);
     // errno is read right after the failed unlink; ENOENT means the user has no own file, while
     // any other error fails the command with the system's text.
     if (errno == ENOENT)
         return QStringLiteral("Nada a remover: não há coleção %1 sua (%2 não existe); o programa "
                               "já usa a instalada.\n")
-            .arg(title(source), shown(path));
+                   .arg(title(source), shown(path))
+               + installedWarning(source);
     core::failCommand(QStringLiteral("não foi possível remover \"%1\": %2.")
                           .arg(shown(path), core::systemErrorText(errno)));
 }
@@ -110,22 +141,15 @@
         const data::CollectionLocation location = data::locateCollection(directory, *source);
         const QString whose = location.own ? QStringLiteral("a sua própria, no lugar da instalada")
                                            : QStringLiteral("a instalada");
-        QString state;
-        // Each collection gets its own try, so one unreadable file still lets the others be
-        // listed.
-        try {
-            state = QStringLiteral("%1 mensagens").arg(messageCount(location.path, *source));
-        } catch (const core::RuntimeError& error) {
-            // simplified() folds the error's line breaks, keeping one output line per collection.
-            state = QStringLiteral("não pode ser usada (erro %1): %2")
-                        .arg(error.number())
-                        .arg(error.description().simplified());
+        // fileState catches each file's own error, so one unreadable file still lets the others
+        // be listed.
+        const FileState state = fileState(location.path, *source);
+        if (!state.usable)
             result.allUsable = false;
-        }
         // For example: "quelmar (TITLE): PATH (a instalada), 120 mensagens".
         result.text += QStringLiteral("%1 (%2): %3 (%4), %5\n")
                            .arg(QString::fromUtf16(source->name), title(*source),
-                                shown(location.path), whose, state);
+                                shown(location.path), whose, state.text);
     }
     return result;
 }
